The tests for row enumeration and for aggregates in the static dataset check the two mostly apart, although both are meant to select the same rows. ListValues is tested only with an empty filter. The enumerator is not tested while a record is being inserted, nor after FillValues. With a record being edited, the expected sum is the same whether the stored or the edited AMOUNT is used. Please have these tests compare the enumerated rows with the sum and the count for the same mask and filter, including during a pending edit or insert, so that a disagreement between the two shows up.

NewRowsEnum and ListValues take the same status mask and the same filter text, and a comment in TheEditedRecordIsOfferedOnce says that the aggregate sees the same rows as the enumerator. The tests hardly hold the program to that sentence. StatusMaskAndFilter checks seven combinations of mask and filter through the enumerator and asks for no aggregate on any of them. The edit test asks for one sum, with mask 4 and an empty filter.

That one sum is also weaker than it looks. The fixture gives AMOUNT as 10 times N, and the edit changes only N, from 3 to 33. The expected 80.0 is made of 50 from N 5 and 30 from the edited copy. The stored version of N 3 has an AMOUNT of 30 as well. An aggregate that wrongly read the stored row and ignored the edit buffer would therefore also answer 80.0, and the check would pass.

The insert test has the opposite gap. It sets N to 6 and AMOUNT to 7.5 on an unposted record and expects a sum of 27.5 under mask 2, which does prove that the aggregate reads the pending record. The enumerator is not asked at all in that state, so neither the presence nor the position of the pending record in its output is pinned down.

What I want is one description of a selection that is checked both ways. I put the mask, the filter, the expected N values in order and the expected sum of AMOUNT into one small struct, TRowsCase, and let the fixture check it in a method called CheckCase. The method reads the enumerator, resets it, reads it again, and then asks ListValues for the sum of AMOUNT and the count of N with the same mask and filter.

The alternative is to write more single EXPECT_EQ lines beside the ones that exist. That would repeat the mask and the filter up to three times for each selection, and it is easy to forget one of the calls, which is how the present gaps come about. StatusMaskAndFilter already uses a local table of named cases, so moving that struct out of the test and adding a sum to it stays within the style of the file.

I state the sum in each case and do not compute it from the N values. Computing it as 10 times N would work for stored rows, but it is wrong for the edited copy, where N is 33 and AMOUNT is still 30, and for the inserted record, where N is 6 and AMOUNT is 7.5. A written number also keeps the expectation independent of the fixture's formula. The count can safely come from the size of the expected list, because N has a value in every row used here.

Selections without rows need care. The present tests say what the enumerator does then: it exists and yields nothing. They do not say whether a sum or a count over no rows of an open set is zero or null. I do not want to fix an answer by guessing, so CheckCase returns before the aggregates when the expected list is empty, and a comment says so.

In StatusMaskAndFilter the seven cases stay as they are and gain their sums, for example 100.0 for mask 6, which is 20 plus 30 plus 50. I add two cases. Mask 15 with the filter AMOUNT < 30 must give N 1 and N 2 with a sum of 30.0, so a filter on the float field is seen to accept rows and not merely to refuse them. Mask 8 must give no rows, since no stored record has that status. Each case still gets a fresh fixture, and the check of the malformed filter stays untouched.

During the edit I keep the existing selections and add wider masks. Mask 6 must give 2, 5, 33 and mask 15 must give 1, 2, 4, 5, 33, so the copy stays last when more stored rows come before it. Two more filters separate the versions of the record. N > 10 accepts only the copy, and N = 3 fits only the stored version, which is withheld, so that selection must be empty.

Then I change AMOUNT in the same pending edit to 5.0 and ask again. With mask 4 and no filter the rows are still 5 and 33, but the sum has to be 55.0. An aggregate that took the stored N 3 would answer 80.0 and now fail, whereas under the present check both readings give 80.0. The filter AMOUNT < 30 must then pick the copy alone with a sum of 5.0, because N 5 holds 50 and the stored 30 would not pass either.

For the pending insert, mask 2 must enumerate 2 and then 6, with the sum of 27.5 that is already expected. Mask 3 must give 1, 2, 4, 6 and 77.5, which is 70 from the stored rows plus 7.5. The filter N > 5 takes only the pending record, and AMOUNT > 10 refuses it and leaves N 2. The check on the two-element array stays, because it covers the shape of the result, which CheckCase does not look at.

I do not add mask 4 to the insert cases. By symmetry with the edit it probably leaves the pending record out, but the present checks establish this only for the unmodified mask. The selections for mask 1 during the insert and for mask 2 after the cancel go through CheckCase, so their sums of 50.0 and 20.0 remain expected, and the enumerator has to agree with them.

FillValues deserves the same treatment, since a fill on the key field moves a record. After the walk has shown 0, 1, 2, 3, 4, mask 4 must enumerate 0 and then 3, and the two AMOUNT values of 1 must sum to 2.0. This also pins down that the filled rows keep their modified status. Mask 3 must give 1, 2, 4 with 70.0, so the rows outside the fill are seen to be unchanged.

A failure inside a shared method reports the line of the method and not that of the case, so CheckCase opens a SCOPED_TRACE with the case name. ASSERT_TRUE on the enumerator is allowed there because the method returns void. If it fires, it ends only the current case, and the remaining cases still run. Nothing outside the tests has to change, and every value expected today is still expected afterwards.

@@ -11,6 +11,16 @@
 namespace {
 
 using V = std::vector<Integer>;
+
+// One selection: the N of the rows that a status mask and a filter must give, in order, and the
+// sum of their AMOUNT. The sum is stated, not derived from N, since an edit may change either.
+struct TRowsCase {
+    const char* name;
+    Integer status;
+    const char* filter;
+    V rows;
+    double amount;
+};
 
 // N 1..5 (AMOUNT = 10 * N) with the record statuses 1, 2, 4, 1, 4.
 struct TRows {
@@ -41,6 +51,21 @@
         while (e && e->Next(rec)) v.push_back(n->GetBufInteger(rec));
         return v;
     }
+    // Checks one selection both ways: the enumerator offers exactly c.rows, and ListValues sums
+    // and counts the same rows. What an aggregate gives for no rows is left open here, so an
+    // empty selection is checked through the enumerator alone.
+    void CheckCase(const TRowsCase& c) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IEnumPointer> e = ds.NewRowsEnum(c.status, c.filter);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(Rows(e.Get()), c.rows);
+        e->Reset();
+        EXPECT_EQ(Rows(e.Get()), c.rows);  // once more after Reset
+        if (c.rows.empty()) return;
+        EXPECT_EQ(ds.ListValues({"AMOUNT"}, {agSum}, c.status, c.filter), Variant(c.amount));
+        EXPECT_EQ(ds.ListValues({"N"}, {agCount}, c.status, c.filter),
+                  Variant(Integer(c.rows.size())));
+    }
     // A failed Locate is recorded but does not stop the test, since a fatal gtest assertion cannot
     // be used in a function that returns a value. The returned N is then that of whatever record
     // is current.
@@ -51,31 +76,22 @@
 };
 
 TEST(StaticsEnum, StatusMaskAndFilter) {
-    struct Case {
-        const char* name;
-        Integer status;
-        const char* filter;
-        V rows;
-    };
     // A row passes when its status shares a bit with the mask and the filter accepts it. Mask 6 is
     // 2 + 4, so it takes N 2, 3 and 5; mask 4 with N > 3 starts from 3 and 5 and keeps 5.
-    const Case cases[] = {
-        {"unmodified", 1, "", {1, 4}},
-        {"inserted", 2, "", {2}},
-        {"modified", 4, "", {3, 5}},
-        {"inserted and modified", 6, "", {2, 3, 5}},
-        {"all four bits", 15, "", {1, 2, 3, 4, 5}},
-        {"modified, filtered", 4, "N > 3", {5}},
-        {"no row passes", 2, "AMOUNT > 100", {}},
+    const TRowsCase cases[] = {
+        {"unmodified", 1, "", {1, 4}, 50.0},
+        {"inserted", 2, "", {2}, 20.0},
+        {"modified", 4, "", {3, 5}, 80.0},
+        {"inserted and modified", 6, "", {2, 3, 5}, 100.0},
+        {"all four bits", 15, "", {1, 2, 3, 4, 5}, 150.0},
+        {"modified, filtered", 4, "N > 3", {5}, 50.0},
+        {"all four bits, filtered", 15, "AMOUNT < 30", {1, 2}, 30.0},
+        {"no row passes", 2, "AMOUNT > 100", {}, 0.0},
+        {"no deleted rows", 8, "", {}, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TRowsCase& c : cases) {
         TRows r;
-        ComPtr<IEnumPointer> e = r.ds.NewRowsEnum(c.status, c.filter);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(r.Rows(e.Get()), c.rows);
-        e->Reset();
-        EXPECT_EQ(r.Rows(e.Get()), c.rows);  // once more after Reset
+        r.CheckCase(c);
     }
     TRows r;
     // The malformed filter must fail while the enumerator is being created; nothing here calls
@@ -91,21 +107,29 @@
     r.ds.FieldByName("N")->SetAsInteger(33);
     // Mask 4 matches the stored rows 3 and 5. Row 3 is withheld because it is being edited, 5
     // comes from the store, and the edit buffer follows with its new N of 33.
-    ComPtr<IEnumPointer> e = r.ds.NewRowsEnum(4, "");
-    EXPECT_EQ(r.Rows(e.Get()), (V{5, 33}));
-    e->Reset();
-    EXPECT_EQ(r.Rows(e.Get()), (V{5, 33}));
-    // The filter decides for the copy too.
-    EXPECT_EQ(r.Rows(r.ds.NewRowsEnum(4, "N < 10").Get()), (V{5}));
-    // A mask without modified rows gets no copy and keeps every stored row.
-    EXPECT_EQ(r.Rows(r.ds.NewRowsEnum(3, "").Get()), (V{1, 2, 4}));
-    // The aggregate sees the same rows as the enumerator: 50 from N 5 plus 30 from the edited
-    // copy, whose AMOUNT was not touched.
-    EXPECT_EQ(r.ds.ListValues({"AMOUNT"}, {agSum}, 4, ""), Variant(80.0));
+    // The aggregate sees the same rows: 50 from N 5 plus 30 from the edited copy, whose AMOUNT is
+    // not touched yet.
+    const TRowsCase editing[] = {
+        {"modified", 4, "", {5, 33}, 80.0},
+        {"inserted and modified", 6, "", {2, 5, 33}, 100.0},
+        {"all four bits", 15, "", {1, 2, 4, 5, 33}, 150.0},
+        // The filter decides for the copy too, and by its new N.
+        {"filter refuses the copy", 4, "N < 10", {5}, 50.0},
+        {"filter takes only the copy", 4, "N > 10", {33}, 30.0},
+        {"filter fits only the stored version", 4, "N = 3", {}, 0.0},
+        // A mask without modified rows gets no copy and keeps every stored row.
+        {"no modified rows", 3, "", {1, 2, 4}, 70.0},
+    };
+    for (const TRowsCase& c : editing) r.CheckCase(c);
+    // The stored N 3 has an AMOUNT of 30 as well. Only a changed AMOUNT shows that the sum is
+    // taken from the copy: 50 + 5, where the stored row would make it 80.
+    r.ds.FieldByName("AMOUNT")->SetAsFloat(5.0);
+    r.CheckCase({"AMOUNT edited too", 4, "", {5, 33}, 55.0});
+    r.CheckCase({"filtered by the new AMOUNT", 4, "AMOUNT < 30", {33}, 5.0});
     // With the edit dropped, the stored N 3 is offered again, and in its stored place rather than
     // last.
     r.ds.Cancel();
-    EXPECT_EQ(r.Rows(r.ds.NewRowsEnum(4, "").Get()), (V{3, 5}));
+    r.CheckCase({"after the cancel", 4, "", {3, 5}, 80.0});
 }
 
 TEST(StaticsEnum, ListValuesSeesTheRecordBeingInserted) {
@@ -117,16 +141,23 @@
     r.ds.FieldByName("N")->SetAsInteger(6);
     r.ds.FieldByName("AMOUNT")->SetAsFloat(7.5);
     // The stored inserted row N 2 gives 20 and the pending record 7.5.
-    EXPECT_EQ(r.ds.ListValues({"AMOUNT"}, {agSum}, 2, ""), Variant(27.5));
+    // The enumerator offers the pending record after the stored ones.
+    const TRowsCase inserting[] = {
+        {"inserted", 2, "", {2, 6}, 27.5},
+        {"unmodified and inserted", 3, "", {1, 2, 4, 6}, 77.5},
+        {"filter takes only the pending record", 2, "N > 5", {6}, 7.5},
+        {"filter refuses the pending record", 2, "AMOUNT > 10", {2}, 20.0},
+    };
+    for (const TRowsCase& c : inserting) r.CheckCase(c);
     // Two aggregates come back as an array in argument order, where a single one is a plain value.
     // Index 1 is therefore the count: N 2 and the pending record.
     Variant both = r.ds.ListValues({"AMOUNT", "N"}, {agSum, agCount}, 2, "");
     ASSERT_TRUE(VarIsArray(both));
     EXPECT_EQ(VarArrayGet(both, {1}), Variant(2));
     // Not for the unmodified mask, nor after the cancel.
-    EXPECT_EQ(r.ds.ListValues({"AMOUNT"}, {agSum}, 1, ""), Variant(50.0));
+    r.CheckCase({"unmodified", 1, "", {1, 4}, 50.0});
     r.ds.Cancel();
-    EXPECT_EQ(r.ds.ListValues({"AMOUNT"}, {agSum}, 2, ""), Variant(20.0));
+    r.CheckCase({"after the cancel", 2, "", {2}, 20.0});
     // A null third argument on an open set still gives a result. The largest N is 5 because the 6
     // went with the cancel.
     EXPECT_EQ(r.ds.ListRows({"N"}, {agMax}, nullptr), Variant(5));
@@ -149,6 +180,10 @@
     // with it.
     for (r.ds.First(); !r.ds.Eof(); r.ds.Next()) seen.push_back(r.N());
     EXPECT_EQ(seen, (V{0, 1, 2, 3, 4}));
+    // The enumerator follows the new order. The filled rows are still the modified ones, each with
+    // an AMOUNT of 1, and the other rows are as they were.
+    r.CheckCase({"filled rows", 4, "", {0, 3}, 2.0});
+    r.CheckCase({"other rows", 3, "", {1, 2, 4}, 70.0});
     EXPECT_EQ(r.ds.FillValues({"N"}, {9}, 8, ""), 0);  // no deleted rows
 }
 
